The tests for the idle sources check that the display's own source or the screen saver gets chosen, but not that the chosen source is then put to use through the combined monitor. A display source that never receives the threshold, or whose reports get lost on the way, would pass unnoticed. Please cover the threshold and the reports for the display source, and the idle report for the screen saver, both seen from the combined monitor. The test of the app's own monitor should also follow one round of idle and return, not stop at the watch being set.

The choice test ends by comparing sourceName(), isAvailable() and the number of availableChanged signals. Those checks establish that a source was picked and announced. They say nothing about the connection between CompositeIdleMonitor and that source afterwards, and that connection is what the application depends on. If the composite picked the display source and then forgot to hand it the threshold, all of these comparisons would still hold.

The display source is the harder one to observe. In makeMonitor() the lambda creates a ManualIdleMonitor and returns it straight to the composite, so the test keeps no way to reach it. ManualIdleMonitor already offers what I need: a public threshold field that starts at -1, plus goIdle() and comeBack(), which emit the corresponding signals. The only thing missing is a pointer to the instance that the lambda made.

I keep that pointer in the fixture as m_display, filled in when the composite calls the lambda. Looking the source up among the composite's children would also be possible, but that ties the test to how ownership is arranged inside the composite. Changing makeMonitor() to return a pair would disturb every caller for the sake of two tests. A member changes nothing for the callers, which still get the same std::unique_ptr.

The member is a QPointer rather than a raw pointer, because the source is created with the parent that the composite passes in and probably dies with the composite. A raw pointer would then dangle after the test function returns. makeMonitor() also clears m_display first, so a composite built without a display source cannot appear to have one left over from an earlier test. The lambda captures this, which is safe because the fixture outlives every monitor that its test functions create.

With the pointer available, the choice test can say one more thing about the row that expects "manual". No threshold is set in that test, so the source must not have been told to watch. I accept any value of at most zero. The field stays at -1 if the composite never calls setThreshold(), and it becomes 0 if the composite passes on its own initial zero. The interface gives zero the meaning of not watching, so both are correct, and the test should not pin down which one happens.

The new displayWatches() sets 600000 before the choice is made, because that is the case most easily lost: at that moment there is no source to receive it. After decide() I expect the manual source's threshold to become 600000. Under the present lines the same mistake would leave the field at -1 and no check would look at it. Under the new lines QTRY_COMPARE fails with -1 against 600000.

The same test then drives two rounds of idle and return. It calls goIdle(612000), a duration deliberately different from the 600000 threshold, and expects the composite's idle signal to carry 612000. If the composite reported the threshold in place of the measured duration, equal numbers would hide that. Before comeBack() the active count must still be round - 1, so an early or doubled report is caught as well. Two rounds show that the forwarding is not a one-time affair.

Finally, displayWatches() changes the threshold to 300000 and then to 0, and expects the source to receive each value. Zero deserves its own check, because it is what makes a source stop altogether. A composite that treated zero as nothing to forward would leave the display watching at 300000, and the comparison would show it.

For the screen saver the fake service can be reached directly, so no extra access is needed. screenSaverWatches() sets idleSeconds to 75 before the service starts. The choice itself asks for the idle time, since that question doubles as the probe, so I record idleTimeCalls after decide() instead of assuming a number. After barrier() the count must be unchanged and no idle signal may have arrived. Knowing that the user has been away for 75 seconds is no reason to report it while no threshold is set.

Then the threshold becomes 60000. The source should ask once right away, get 75 seconds, and the composite should emit idle with 75000, which also confirms the conversion from seconds to milliseconds along the whole path. idleTimeCalls should be exactly one more than the recorded count. Setting the threshold back to zero, followed by another barrier(), must add neither a question nor a report. I leave the return of the user out of this test: the polled source looks again no sooner than every 10 seconds, and waiting for that in real time would make the test slow for little gain.

The test of the application's own monitor currently ends once Mutter holds a watch of 300000. That shows the request going out over the session bus but not the answer coming back. I let the fake go idle for 300000, expect one idle signal with that value, wait until the user-active watch exists, send input and expect one active signal. The wait matters, because input() only fires the watches that exist at that moment, and sending it too early would lose the event.

On timing, every expectation that may depend on the event loop uses QTRY_COMPARE, while the checks in screenSaverWatches() that nothing happened come after barrier(), since an immediate comparison would pass before a wrong message could arrive. I assert nothing about lock reports from the display source or about a source that becomes available late, because the contracts I rely on do not settle how the composite treats those. The only new include is QPointer, and no production code has to change.

@@ -12,6 +12,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +29,8 @@
     void choice_data();
     void choice();
     void mutterWatches();
+    void displayWatches();
+    void screenSaverWatches();
     void lock_data();
     void lock();
     void screenSaverPolling();
@@ -47,6 +50,8 @@
     bool barrier();
 
     PrivateBus m_bus;
+    // The manual display source of the last makeMonitor(), once the monitor has asked for it.
+    QPointer<ManualIdleMonitor> m_display;
     QString m_round;
     int m_rounds = 0;
 };
@@ -77,8 +82,12 @@
 std::unique_ptr<CompositeIdleMonitor> TestIdleSources::makeMonitor(bool display)
 {
     CompositeIdleMonitor::DisplaySource source;
+    m_display = nullptr;
     if (display)
-        source = [](QObject *parent) { return new ManualIdleMonitor(parent); };
+        source = [this](QObject *parent) {
+            m_display = new ManualIdleMonitor(parent);
+            return m_display.data();
+        };
     // The same private bus stands for the system bus (logind).
     return std::make_unique<CompositeIdleMonitor>(bus("app"), bus("app"), source);
 }
@@ -142,6 +151,11 @@
     QCOMPARE(monitor->sourceName(), chosen);
     QCOMPARE(monitor->isAvailable(), !chosen.isEmpty());
     QCOMPARE(available.count(), chosen.isEmpty() ? 0 : 1);
+    // Chosen, but not told to watch: no threshold is set.
+    if (chosen == QLatin1String("manual")) {
+        QVERIFY(!m_display.isNull());
+        QVERIFY(m_display->threshold <= 0);
+    }
 }
 
 void TestIdleSources::mutterWatches()
@@ -181,6 +195,65 @@
     QVERIFY(barrier());
     QCOMPARE(idle.count(), 2);
     QCOMPARE(mutter.calls, callsAfterStop);
+}
+
+// The display's source behind the monitor: it gets the threshold, its reports come through.
+void TestIdleSources::displayWatches()
+{
+    auto monitor = makeMonitor(true);
+    QSignalSpy idle(monitor.get(), &IdleMonitor::idle);
+    QSignalSpy active(monitor.get(), &IdleMonitor::active);
+
+    // Set before the choice: applied once the display is chosen.
+    monitor->setThreshold(600000);
+    QVERIFY(decide(*monitor));
+    QVERIFY(!m_display.isNull());
+    QTRY_COMPARE(m_display->threshold, 600000);
+
+    // The time the source measured is reported, not the threshold.
+    for (int round = 1; round <= 2; ++round) {
+        m_display->goIdle(612000);
+        QTRY_COMPARE(idle.count(), round);
+        QCOMPARE(idle.last().at(0).toLongLong(), 612000);
+        QCOMPARE(active.count(), round - 1);
+        m_display->comeBack();
+        QTRY_COMPARE(active.count(), round);
+    }
+
+    // A new threshold reaches the source, and so does zero.
+    for (const qint64 threshold : {300000, 0}) {
+        monitor->setThreshold(threshold);
+        QTRY_COMPARE(m_display->threshold, threshold);
+    }
+}
+
+// The screen saver's idle time behind the monitor.
+void TestIdleSources::screenSaverWatches()
+{
+    FakeScreenSaver screenSaver;
+    screenSaver.idleSeconds = 75;
+    QVERIFY(screenSaver.start(bus("desk")));
+    auto monitor = makeMonitor(false);
+    QSignalSpy idle(monitor.get(), &IdleMonitor::idle);
+
+    // Asked for the choice only: without a threshold the idle time is not reported.
+    QVERIFY(decide(*monitor));
+    const int callsForChoice = screenSaver.idleTimeCalls;
+    QVERIFY(barrier());
+    QCOMPARE(screenSaver.idleTimeCalls, callsForChoice);
+    QVERIFY(idle.isEmpty());
+
+    // With one, a look right away: idle already.
+    monitor->setThreshold(60000);
+    QTRY_COMPARE(idle.count(), 1);
+    QCOMPARE(idle.first().at(0).toLongLong(), 75000);
+    QCOMPARE(screenSaver.idleTimeCalls, callsForChoice + 1);
+
+    // Zero stops.
+    monitor->setThreshold(0);
+    QVERIFY(barrier());
+    QCOMPARE(screenSaver.idleTimeCalls, callsForChoice + 1);
+    QCOMPARE(idle.count(), 1);
 }
 
 void TestIdleSources::lock_data()
@@ -328,6 +401,16 @@
     QVERIFY(mutter.idleWatches.isEmpty());
     monitor->setThreshold(300000);
     QTRY_COMPARE(mutter.idleWatches.values(), QList<quint64>{300000});
+
+    // The reports come back over the same bus.
+    QSignalSpy idle(monitor, &IdleMonitor::idle);
+    QSignalSpy active(monitor, &IdleMonitor::active);
+    mutter.goIdle(300000);
+    QTRY_COMPARE(idle.count(), 1);
+    QCOMPARE(idle.first().at(0).toLongLong(), 300000);
+    QTRY_COMPARE(mutter.activeWatches.size(), 1);
+    mutter.input();
+    QTRY_COMPARE(active.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestIdleSources)
